The Runs cases of the flash expectation test can only describe data written by the first image table entry. Written bytes are always compared with that entry's payload, so no case can show that a later entry puts its own data at its own address. Please make written bytes checkable for whichever entry covers them. Add one successful run where two entries write, and one where the second entry runs past the last partition after both have written. The hand-written stretches should also have to cover the whole flash in order, so that a slip in a longer list shows.

The Runs test walks the stretches of a case and compares each flash byte with what its state implies. For kWritten it takes c.rows[0] and expects (r.offset + a - r.first) % 251. That is right as long as the first entry is the one that wrote the byte. An image table can hold several entries, though, and the check has no way to express data that comes from the second one.

This matters because the model in expect_run has to keep offset, size and range together for each entry. If it used the first entry's offset for a later one, or lost the data of an earlier entry, a table with a single writing entry would not reveal it. The limit sits in the test's own check, so adding a case with two writing entries is not enough: the check itself would expect the wrong bytes.

A concrete input shows this. Take a first entry with offset 0x200, size 0x1800 and range 0x1000 to 0x2fff, and a second with offset 0x1a00, size 0x800 and range 0x4000 to 0x4fff. At flash address 0x4000 the present expression gives (0x200 + 0x4000 - 0x1000) % 251, which is 250. The byte that belongs there is 0x1a00 % 251, which is 130, so a correct run would fail the present check.

I could add an entry number to each stretch, but then the author of a case would have to repeat something the rows already say, and every stretch that is not written would carry a meaningless number. The range in each row already names the addresses the entry is responsible for. A small lookup, entry_at, can therefore return the row whose first and last enclose the address, with both ends included because last is an inclusive address. The written check then uses that row's offset and first. For the example it picks the second row at 0x4000 and expects 130.

The lookup is unambiguous only if the ranges within a case do not overlap. With overlapping ranges it would return the first match, whereas the later write might be the one that counts. I don't want to define an expectation for that situation, so I state the restriction beside rows in run_case. If no row covers an address that a stretch calls written, the lookup returns a null pointer, and the test must stop with the address in the message instead of dereferencing it.

The first new case uses the two entries above. The run has 0x1000-byte erase blocks, so the first entry should write 0x1000 to 0x2800 and leave the rest of its second block, up to 0x3000, erased. The second should write 0x4000 to 0x4800 and leave 0x4800 to 0x5000 erased. Everything else stays untouched, and the exit status is 0. The report tail covers the second entry's offset, size and addresses followed by the closing line, which also pins that its fields are reported after the first entry has been handled.

The second new case combines a completed entry with a later failure. Its first entry writes 0x800 bytes at address 0, and its second has offset 0x800, size 0x1000 and range 0x5000 to 0x6fff, which goes past the 0x6000 bytes of flash. The existing case for a range past the last partition expects the partition message and exit status 255, and the same outcome should hold here. The leading piece at 0x5000 must hold the second entry's data: the first byte is 0x800 % 251, or 40, while the first row's values would give 149. The first entry's 0x800 bytes must still be there too.

Longer stretch lists bring another weakness into view. The loop checks only the addresses that the stretches name. If I mistyped a boundary and left a gap, those bytes would go unexamined and the case would still pass. I want each stretch to begin where the previous one ended, starting from 0, and the last one to end at run.state.size(). For instance, a list that jumps from 0x2800 to 0x3000 passes silently today, and would fail at the second of those stretches with the continuity check in place.

The expected values rest on rules the test already relies on: each entry writes its bytes at its range's start, erases the blocks it needs, and a failing entry does not undo what came before. I keep the sizes to multiples of 0x800 and both ranges in the successful case inside the flash, so that neither case depends on a finer rule about partial writes, which I would have to check separately. For the same reason the first new case compares only a report tail, not the whole report.

Nothing outside the test needs to change. oracle_test_table already accepts up to 25 rows and fills its payload so that byte i is i % 251, which is exactly what the written check computes. The existing single-writer expectations keep their values, because for an address inside the first row's range the lookup returns that same row.

@@ -22,13 +22,22 @@
 
 struct run_case {
   const char* name;
-  std::vector<row> rows;
+  std::vector<row> rows;           // their flash ranges do not overlap
   std::vector<stretch> stretches;  // the whole flash, in order
   std::string report_tail;         // the report ends with this
   bool whole_report;               // and is nothing but this
   const char* absent;              // nor does the report hold this, if given
   int exit_status;
 };
+
+// The entry whose flash range holds `address`; null when there is none.
+const row* entry_at(const std::vector<row>& rows, uint32_t address) {
+  for (const row& r : rows) {
+    if (r.first <= address && address <= r.last)
+      return &r;
+  }
+  return nullptr;
+}
 
 TEST(ExpectedFlash, OldContentsAreNeverErasedLooking) {
   for (uint32_t a = 0; a < 0x100000; ++a)
@@ -74,6 +83,35 @@
        false,
        nullptr,
        255},
+      // 0x1800 bytes in 0x1000..0x2fff, then 0x800 in 0x4000..0x4fff.
+      {"each of two entries writes its own data",
+       {{0x200, 0x1800, 0x1000, 0x2fff}, {0x1a00, 0x800, 0x4000, 0x4fff}},
+       {{0, 0x1000, kUntouched},
+        {0x1000, 0x2800, kWritten},
+        {0x2800, 0x3000, kErased},
+        {0x3000, 0x4000, kUntouched},
+        {0x4000, 0x4800, kWritten},
+        {0x4800, 0x5000, kErased},
+        {0x5000, 0x6000, kUntouched}},
+       "offset:0x00001a00\n"
+       "size:0x00000800\n"
+       "flash start address:0x00004000\n"
+       "flash end address:0x00004fff\n"
+       "\n\n"
+       "fwupdate end!\n",
+       false,
+       nullptr,
+       0},
+      {"a second entry past the last partition keeps the data of both",
+       {{0, 0x800, 0x0000, 0x0fff}, {0x800, 0x1000, 0x5000, 0x6fff}},
+       {{0, 0x800, kWritten},
+        {0x800, 0x1000, kErased},
+        {0x1000, 0x5000, kUntouched},
+        {0x5000, 0x6000, kWritten}},
+       "Can't find the partition of image.\nfwupdate end!\n",
+       false,
+       nullptr,
+       255},
   };
   std::vector<board_partition> parts;
   std::string problem;
@@ -85,7 +123,10 @@
         expect_run(oracle_test_table(c.rows), parts, 0x1000, &run, &problem), 0)
         << problem;
     ASSERT_EQ(run.state.size(), 0x6000u);
+    uint32_t covered = 0;  // the stretches so far reach up to here
     for (const stretch& s : c.stretches) {
+      ASSERT_EQ(s.from, covered) << "stretches with a gap or an overlap";
+      covered = s.to;
       for (uint32_t a = s.from; a < s.to; ++a) {
         ASSERT_EQ(run.state[a], s.state) << "at 0x" << std::hex << a;
         if (s.state == kUntouched) {
@@ -96,13 +137,16 @@
           ASSERT_EQ(run.flash[a], 0xff) << "at 0x" << std::hex << a;
         }
         if (s.state == kWritten) {
-          // Written bytes hold the payload byte of their data offset.
-          const row& r = c.rows[0];
-          ASSERT_EQ(run.flash[a], (r.offset + a - r.first) % 251)
+          // Written bytes hold the payload byte of their data offset, as
+          // the entry responsible for the address gives it.
+          const row* r = entry_at(c.rows, a);
+          ASSERT_TRUE(r != nullptr) << "no entry at 0x" << std::hex << a;
+          ASSERT_EQ(run.flash[a], (r->offset + a - r->first) % 251)
               << "at 0x" << std::hex << a;
         }
       }
     }
+    ASSERT_EQ(covered, run.state.size()) << "stretches end too early or late";
     ASSERT_GE(run.report.size(), c.report_tail.size());
     EXPECT_EQ(run.report.substr(run.report.size() - c.report_tail.size()),
               c.report_tail);
